The step that guides the counter and workbench upgrades says the same things in several places. The choice between counter and workbench is spelled out twice, once for the architecture and once for the object to point at. The sub-steps that point at something with a talk each repeat the same mask and talk settings, and the upgrade sub-steps appear as bare numbers. A later adjustment could easily reach one place and miss another. Please state each of these facts once and make the handlers easier to follow. What the player sees, and what other code gets from this step, must stay exactly the same.

The lesson deals with two architectures, and the present code names them along two separate routes. `Counter()` and `Workbench()` go through `ArchitectureObject` with a type and an id, while `GuidedArchitecture` asks `ArchitectureManager` itself with the same type and id pairs. Both routes have to agree. Otherwise the camera and the finger could go to one building while the price check reads another.

Inside `GuidedArchitecture` there is a second repetition. Both branches of the conditional write out the whole call `ArchitectureManager::Instance()->GetArchitectureData(...)`, although only the two arguments differ. A reader has to compare two long expressions to see that the choice is just `Workbench` with `WorkbenchId` against `Counter` with `CounterId`.

The natural centre is `GuidedArchitecture`. It is public, and the upgrade dialog compares its own architecture with the result, so its answers must not move. I keep its signature and its rule: 6 gives the workbench, and any other number gives the counter. The type and the id are picked first, and then one lookup follows. `Counter()` and `Workbench()` become that same lookup turned into a transform by a small file-local helper, `GuidedObject`, which keeps the null test that `ArchitectureObject` has.

Two inputs show that the results match. For `GuidedArchitecture(6)`, the present code takes the first branch and asks for the `Workbench` type with id 12. The new code sets `isWorkbench` to true and asks for the same pair. For `GuidedArchitecture(3)`, which the comment discourages but the function accepts, both versions ask for the `Counter` type with id 21. `Workbench()` still returns that architecture's transform, or null when the lookup finds nothing.

The numbers 2 and 6 carry a meaning that the code leaves to the reader: they are the sub-steps whose upgrade has to be paid for. The 2 stands in `CheckTrigger` and in a case label, and the 6 in `GuidedArchitecture`, in a case label and in the over handler. I name them `kCounterUpgradeStep` and `kWorkbenchUpgradeStep`, so that `CheckTrigger` reads as a question about whether the counter's upgrade is complete. The names are deliberately specific, because the class registry's comments say that unity builds put several files in one translation unit, where a short file-local name could collide.

I considered naming every sub-step and decided against it. The other numbers are positions in the switch, each explained by its own case body, and the saved progress records use the same indices. Only the two upgrade numbers mark sub-steps whose upgrade has to be paid for, so only they gain from having a name. Their values stay 2 and 6, since other code passes these numbers in and the records depend on them.

The start handler repeats a pair of calls. Sub-steps 1, 3 and 5 each put the mask on an object with scale 2 and then call `SetTalkTip` with position -300, delay 0.1 and no animation. Only the object and the talk id change: the counter with 34, the component's own target with 35 and the workbench with 37. If someone moves the talk panel for these sub-steps, three places have to be found and kept equal.

I gather the pair in a local lambda, `pointAndTalk`, which takes the overlay, the object and the talk id. A file-local function would look more ordinary, but `PointAt` is a protected static member of the base class, so a free function could not call it. A new member function would need the header to change as well, which is more than this cleanup is worth. A lambda inside the member function has the access it needs, just as the existing camera callback in sub-step 1 does.

Sub-step 1 needs some care, because its pointing happens when the camera arrives and not when the handler runs. `pointAndTalk` captures nothing, so the callback can hold a copy by value without keeping a reference to the handler's stack frame. The overlay is still fetched afresh inside the callback, and `CheckTriggerOver` is still asked on arrival. I pass that fresh overlay in as a parameter precisely so that the lambda cannot hold on to the earlier `dlg`.

Sub-step 3 presently calls `PointAtTarget(dlg, 2)`, which the base class defines as `PointAt(dlg, scale, Target())`. Passing `Target()` to `pointAndTalk` therefore resolves the same object at the same moment, before `PointAt` runs. I also turn the early `break` around, so that the pointing happens inside the `IsUnder` test. With a component that is not under counter 21, nothing is pointed at in either version; with one that is, the mask goes up and talk 35 follows.

The shared path of sub-steps 2 and 6 leaves the switch from inside a condition that spans two lines and ends in a lambda. I put the answer into `steppedAside` and point at the target only when it is false. The short-circuit matters here: with no architecture, `upgrade` is null, `StepAsideWhileShort` is not called, `steppedAside` is false and the target is still pointed at. When the price is short, the call returns true and no mask goes up, as today. The offer callback still captures `step` by value, so it later asks for the right architecture.

In the over handler the range test stands first and the last sub-step hides in the `else if`. I put `kWorkbenchUpgradeStep` first, since it is the special case that clears the overlay and gives the camera back. The other branch then covers sub-steps from 1 up to but not including 6, which is the same set as 1 to 5. For step 6 without an overlay, the present code skips `ClearAll` and still calls `BanCamera(false)`; the new code does the same, because the overlay test stays inside that branch. Step 0 still matches neither branch.

It is tempting to go further and drive the whole lesson from a table of objects and talk ids. I do not think that pays. Sub-step 1 points only after a pan and a second check, sub-step 3 has its `IsUnder` condition, and the upgrade sub-steps have the price check. A table would need so many exceptions that it would be harder to read than the switch, so sharing the one repeated pair of calls is enough.

A test should pin down the lookups first: `GuidedArchitecture` for 2, 6 and one other number, and `Counter()` and `Workbench()` both with the architecture present and with it absent. For the handlers, it is worth checking that talks 34, 35 and 37 come up at position -300 with delay 0.1, and that a short price at sub-step 2 or 6 leaves no mask. The end of sub-step 6 should free the camera even when there is no overlay. All of these hold for the present code too, so such tests can be written beforehand and must pass unchanged afterwards.

@@ -25,24 +25,30 @@
 
 constexpr GuideMainStep kCounter = GuideMainStep::LevelUpCounter;
 
-engine::Transform* ArchitectureObject(ArchitectureType type, int32_t id) {
-    BaseArchitecture* a = ArchitectureManager::Instance()->GetArchitectureData(type, id);
+// The sub-steps whose upgrade has to be paid for: the counter's, and the workbench's, which is
+// also the last of the lesson.
+constexpr int32_t kCounterUpgradeStep = 2;
+constexpr int32_t kWorkbenchUpgradeStep = 6;
+
+// The object of the architecture that `step` upgrades; null when it is not found.
+engine::Transform* GuidedObject(int32_t step) {
+    BaseArchitecture* a = LevelUpCounterGuideStep::GuidedArchitecture(step);
     return a ? a->transform() : nullptr;
 }
 
 }  // namespace
 
-engine::Transform* LevelUpCounterGuideStep::Counter() { return ArchitectureObject(ArchitectureType::Counter, CounterId); }
+engine::Transform* LevelUpCounterGuideStep::Counter() { return GuidedObject(kCounterUpgradeStep); }
 
-engine::Transform* LevelUpCounterGuideStep::Workbench() {
-    return ArchitectureObject(ArchitectureType::Workbench, WorkbenchId);
-}
+engine::Transform* LevelUpCounterGuideStep::Workbench() { return GuidedObject(kWorkbenchUpgradeStep); }
 
 // Step 6 gives workbench 12; any other number gives counter 21, so callers should pass only 2 or
-// 6.
+// 6. Every look-up of the two architectures in this class goes through here.
 BaseArchitecture* LevelUpCounterGuideStep::GuidedArchitecture(int32_t step) {
-    return step == 6 ? ArchitectureManager::Instance()->GetArchitectureData(ArchitectureType::Workbench, WorkbenchId)
-                     : ArchitectureManager::Instance()->GetArchitectureData(ArchitectureType::Counter, CounterId);
+    const bool isWorkbench = step == kWorkbenchUpgradeStep;
+    const ArchitectureType type = isWorkbench ? ArchitectureType::Workbench : ArchitectureType::Counter;
+    const int32_t id = isWorkbench ? WorkbenchId : CounterId;
+    return ArchitectureManager::Instance()->GetArchitectureData(type, id);
 }
 
 void LevelUpCounterGuideStep::OfferUpgradeAgain(int32_t step) {
@@ -62,7 +68,8 @@
     GuideManager* guide = GuideManager::Instance();
     // With sub-step 0 complete and 2 not, the component of sub-step 1 answers true; once 2 is
     // complete it answers false. Components of other sub-steps always answer false here.
-    return stepIndex == 1 && guide->IsCompleteGuide(kCounter, 0) && !guide->IsCompleteGuide(kCounter, 2);
+    return stepIndex == 1 && guide->IsCompleteGuide(kCounter, 0) &&
+           !guide->IsCompleteGuide(kCounter, kCounterUpgradeStep);
 }
 
 void LevelUpCounterGuideStep::OnEventGuideSubStepStart(GuideMainStep main, int32_t step) {
@@ -70,6 +77,12 @@
     if (!IsMine(main, step)) return;
     GuideDlg* dlg = ShowOverlay();
     if (!dlg) return;
+    // The mask's hole over `at`, then talk `talkId` where this lesson shows it. It captures
+    // nothing, so a camera callback can keep a copy and pass the overlay it fetched itself.
+    auto pointAndTalk = [](GuideDlg* overlay, engine::Transform* at, int32_t talkId) {
+        PointAt(overlay, 2, at);
+        overlay->SetTalkTip(talkId, -300, 0.1f, false);
+    };
     switch (step) {
         case 0: {
             dlg->SetBanClick();
@@ -85,32 +98,30 @@
         case 1: {
             // After a relaunch the camera is not over the counter yet.
             dlg->SetBanClick();
-            CameraThen(Counter(), Action([] {
+            CameraThen(Counter(), Action([pointAndTalk] {
                 GuideDlg* overlay = Overlay();
                 // Asked on arrival rather than before the pan, so a sub-step that no longer
                 // qualifies by then gets no mask.
                 if (!overlay || !GuideManager::Instance()->CheckTriggerOver(kCounter, 1, true)) return;
-                PointAt(overlay, 2, Counter());
-                overlay->SetTalkTip(34, -300, 0.1f, false);
+                pointAndTalk(overlay, Counter(), 34);
             }));
             break;
         }
-        case 2:
-        case 6: {
+        case kCounterUpgradeStep:
+        case kWorkbenchUpgradeStep: {
             BaseArchitecture* upgrade = GuidedArchitecture(step);
-            // When the price cannot be paid, the overlay has stepped aside and the break keeps the
-            // mask from being put up; the upgrade dialog is offered again later. If the
-            // architecture is not found, the price check is skipped and the target is pointed at.
-            if (upgrade && StepAsideWhileShort(upgrade->GetExpendRes(), kCounter, step, true,
-                                               [step] { OfferUpgradeAgain(step); }))
-                break;
-            PointAtTarget(dlg, 2);
+            // When the price cannot be paid, the overlay has stepped aside and no mask is put up;
+            // the upgrade dialog is offered again later. If the architecture is not found, the
+            // price check is skipped and the target is pointed at.
+            const bool steppedAside =
+                upgrade && StepAsideWhileShort(upgrade->GetExpendRes(), kCounter, step, true,
+                                               [step] { OfferUpgradeAgain(step); });
+            if (!steppedAside) PointAtTarget(dlg, 2);
             break;
         }
         case 3:
-            if (!BuildProductionGuide::IsUnder(*this, ArchitectureType::Counter, CounterId)) break;
-            PointAtTarget(dlg, 2);
-            dlg->SetTalkTip(35, -300, 0.1f, false);
+            if (BuildProductionGuide::IsUnder(*this, ArchitectureType::Counter, CounterId))
+                pointAndTalk(dlg, Target(), 35);
             break;
         case 4:
             dlg->ClearAll();
@@ -125,8 +136,7 @@
             }));
             break;
         case 5:
-            PointAt(dlg, 2, Workbench());
-            dlg->SetTalkTip(37, -300, 0.1f, false);
+            pointAndTalk(dlg, Workbench(), 37);
             break;
         default: break;
     }
@@ -136,13 +146,14 @@
     BaseGuideStep::OnEventGuideSubStepOver(main, step);
     if (!IsMine(main, step)) return;
     GuideDlg* dlg = Overlay();
-    // Sub-step 0 is left out and changes nothing here; 6, the last, clears the overlay and gives
-    // the camera back.
-    if (step >= 1 && step <= 5) {
-        if (dlg) dlg->SetBanClick();
-    } else if (step == 6) {
+    // The last sub-step clears the overlay and gives the camera back, with or without an overlay.
+    // Those before it swallow taps until the next one starts; sub-step 0 is left out and changes
+    // nothing here.
+    if (step == kWorkbenchUpgradeStep) {
         if (dlg) dlg->ClearAll();
         BanCamera(false);
+    } else if (dlg && step >= 1 && step < kWorkbenchUpgradeStep) {
+        dlg->SetBanClick();
     }
 }
 
